The line formatter tests compare the output of emit with snprintf, but emit falls back to vsnprintf whenever the formatter hands a line back. If the formatter stopped handling a directive it documents, the text would still match and only the speed would be lost, unnoticed. Please have the tests require the formatter itself to print its documented conversions and lengths, with the right text. Please also cover a line handed back after some arguments are read, check the contents of lines that fit exactly, and add more overflow, unsupported and unfinished directive cases.

The tests compare the formatter with the C library's snprintf mostly through emit, as the comment at the top says. That route has a blind spot. The contract of format_line is to return false for anything it does not take, and the caller then formats with vsnprintf. A comparison through emit therefore checks the final text, but it does not say which of the two formatters produced it.

This matters because the formatter exists for speed. Suppose a change made it reject "%5u". A call with 69u would still come out as "   69", because vsnprintf prints it, and a check through emit would pass. The only effect would be that the listing goes back to the slow path. Nothing in the text can reveal that, so the test has to look at the return value of format_line as well.

The helper format_into already calls format_line directly and returns its result, so I can build on it. A new macro, EXPECT_TAKEN, formats the same arguments with snprintf and with format_into, requires the latter to return true, and compares the two strings. For the "%5u" regression above, the text check through emit stays green, while EXPECT_TAKEN fails on the return value and names the arguments. It needs to be a macro for the same reason as EXPECT_LIKE_PRINTF: the arguments are passed to two variadic calls and are also printed in the failure message.

I considered making EXPECT_LIKE_PRINTF itself demand that the formatter takes the line. That would be wrong for that macro, because it also has to accept lines that are meant to be handed back, such as the one with long_text. Keeping the two macros apart lets one pin the output of emit and the other pin the formatter's share of the work. The header comment then has to say that the formatter is also called directly.

The cases for the new test come from the contract in the header: the flags - + 0 and space, a width and a precision, either of them given as *, the lengths h, hh, l, ll and z, and the conversions d i u x X s c and %. I include %i and the signed long forms with their extreme values, and I give %c a width. For the h and hh lengths I pass variables of the matching narrow types, so the format warnings have nothing to object to. I also avoid combinations that compilers flag, such as 0 together with -. One real listing line goes in too, because that is the kind of line whose speed matters. I keep the * arguments non-negative here, since the header does not say whether a negative one is taken or handed back.

The fallback deserves one more case through emit. A line that starts with directives the formatter takes and then reaches one it does not take is handed back after some arguments have been read. The fallback must start again from the first argument. With "%d|%s|%#x|%o" and the values 7, "ab", 0xFFD8u and 8u, the expected text is "7|ab|0xffd8|10". If the fallback continued from where the formatter stopped, the first fields would be wrong. The long_text line is handed back because of its length, so this case adds a different reason for the same path.

The direct test of the bounds can also say more. The exact-fit case checks only that "%4d" with 1 is accepted in four characters; it should also check that the area holds "   1". A text of exactly sixteen characters should fit in the area of sixteen, just as "seventeen letters" must not. Literal text needs the same limit, so "12345" with a capacity of four has to be refused.

There is a subtler overflow case. Line::put for a text leaves length unchanged when the text does not fit and only sets overflow. With "seventeen letters" followed by 'x', the text is refused at length 0, and the single character would then fit and bring length to 1. A formatter that judged only by length would report success for a line that has lost its text. The expected result is false, because the line as a whole does not fit.

Finally, the list of rejected formats can cover more of what the contract excludes: the conversions %o and %e, the # flag, the lengths j and t, and directives that end after a width or a length, such as "%5" and "%l". They should be refused without reading the argument, as the loop already assumes for its present entries. All of this only adds checks. The existing cases stay as they are, and nothing in the formatter has to change.

@@ -1,5 +1,5 @@
 // The output's own line formatter, reached through emit with the fast
-// paths on, against the C library's snprintf.
+// paths on and called directly, against the C library's snprintf.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,8 @@
   EXPECT_LIKE_PRINTF("%.*s\n|%.*s|%.*s", 79, rule.c_str(), 0, rule.c_str(), -1, "whole");
   EXPECT_LIKE_PRINTF("%c%c|100%%|a%sb%dc", 'x', 0x41, "--", 9);
   EXPECT_LIKE_PRINTF("%s", long_text.c_str());
+  // Handed back after the first arguments are read: the fallback starts over.
+  EXPECT_LIKE_PRINTF("%d|%s|%#x|%o", 7, "ab", 0xFFD8u, 8u);
   EXPECT_LIKE_PRINTF("MarkerFF%2.2X  %-34s Offset: %7lu  SegLen+2: %5u\n", 0xDBu,
                      "Define quantization Table(s)", 20UL, 69u);
 }
@@ -64,6 +66,36 @@
   return done;
 }
 
+// Through emit, a line the formatter hands back still comes out right, by
+// vsnprintf; here the formatter itself has to print it.
+#define EXPECT_TAKEN(...)                                        \
+  do {                                                           \
+    char want[256];                                              \
+    std::snprintf(want, sizeof want, __VA_ARGS__);               \
+    char area[256];                                              \
+    platform::Line line{area, sizeof area};                      \
+    EXPECT_TRUE(format_into(line, __VA_ARGS__)) << #__VA_ARGS__; \
+    EXPECT_EQ(std::string(area, line.length), std::string(want)) \
+        << #__VA_ARGS__;                                         \
+  } while (false)
+
+TEST(FormatLine, TakesTheDirectivesItNames) {
+  const short low = -1;
+  const unsigned short high = 65535;
+  const signed char tiny = -5;
+  const unsigned char octet = 0xAB;
+  EXPECT_TAKEN("%d|%i|%3d|%-5i|", INT_MIN, INT_MAX, 1234, -7);
+  EXPECT_TAKEN("%+d|% d|%05d|%+i|% i|%05i", 7, 7, -42, 0, -7, 42);
+  EXPECT_TAKEN("%hd|%hu|%hhd|%hhu|%hhX", low, high, tiny, octet, octet);
+  EXPECT_TAKEN("%ld|%li|%lu|%lx", LONG_MIN, LONG_MAX, ULONG_MAX, 0xFFD8UL);
+  EXPECT_TAKEN("%lld|%llu|%llX|%5zu", LLONG_MIN, ULLONG_MAX, 0xBEEFULL, std::size_t{99});
+  EXPECT_TAKEN("%5u|%5.5u|%.0u|%2.2X|%4.4X|%x", 69u, 42u, 0u, 0xDBu, 0xFFD8u, 0xbeefu);
+  EXPECT_TAKEN("%*d|%.*d|%-*s|%.*s", 6, 1, 3, 2, 4, "ab", 2, "abc");
+  EXPECT_TAKEN("%s|%5s|%-5s|%.2s|%c|%3c|%-3c|%%", "a", "ab", "ab", "abc", 'x', 'y', 'z');
+  EXPECT_TAKEN("MarkerFF%2.2X  %-34s Offset: %7lu  SegLen+2: %5u\n", 0xDBu,
+               "Define quantization Table(s)", 20UL, 69u);
+}
+
 TEST(FormatLine, HandsBackWhatItDoesNotTake) {
   char area[16];
   platform::Line fits{area, sizeof area};
@@ -71,11 +103,21 @@
   EXPECT_EQ(std::string(area, fits.length), "ab  |  7|%");
   platform::Line exact{area, 4};
   EXPECT_TRUE(format_into(exact, "%4d", 1));
+  EXPECT_EQ(std::string(area, exact.length), "   1");
   platform::Line over{area, 4};
   EXPECT_FALSE(format_into(over, "%5d", 1));
   platform::Line text_over{area, sizeof area};
   EXPECT_FALSE(format_into(text_over, "%s", "seventeen letters"));
-  for (const char* format : {"%f", "%p", "%ls", "%5000d", "%.5000d", "%"}) {
+  // A short piece that fits after one that did not leaves the line refused.
+  platform::Line short_after{area, sizeof area};
+  EXPECT_FALSE(format_into(short_after, "%s%c", "seventeen letters", 'x'));
+  platform::Line text_exact{area, sizeof area};
+  EXPECT_TRUE(format_into(text_exact, "%s", "sixteen letters."));
+  EXPECT_EQ(std::string(area, text_exact.length), "sixteen letters.");
+  platform::Line literal_over{area, 4};
+  EXPECT_FALSE(format_into(literal_over, "12345"));
+  for (const char* format : {"%f", "%p", "%ls", "%5000d", "%.5000d", "%", "%o", "%e", "%#x",
+                             "%jd", "%td", "%5", "%l"}) {
     SCOPED_TRACE(format);
     platform::Line line{area, sizeof area};
     EXPECT_FALSE(format_into(line, format, 1.5));  // never read
